Folders.cpp spells out the same best-effort folder creation separately for the config, captures and cache folders, and only one spot says that failures are ignored. State that rule once, so the three cannot drift apart. Resulting paths and errors must stay as they are.

Three calls to std::filesystem::create_directories follow one pattern: convert the program text with files::nativePath, pass a std::error_code, and never look at it. Two of them create chosen.program and chosen.unsorted, and the third creates userCache before the fallback folder is prepared. The comment that failures are ignored stands only above the first two. At the userCache call a reader has to work out whether the unread ec is deliberate or a forgotten check.

I want one small function, createFolders, in the unnamed namespace beside the other file-local helpers. It owns the error_code and carries the comment about ignored failures. It takes a std::string_view because userCache is one, and the std::string members of chosen convert to it without a cast. Using the throwing overload of create_directories would also remove the ec variables, but a config folder that cannot be created would then raise an exception where the program goes on today. preparePrivateFolder is no substitute either, because it is the step that raises when a folder is refused, and these three folders should not be subject to that.

The results stay the same. With a config folder "/home/u/.config/kestrum" and a documents folder "/home/u/Documents", the present lines try to create "/home/u/.config/kestrum/" and "/home/u/Documents/Kestrum/", and the new ones try the same two paths in the same order, still before moveOldSettings runs. With an empty userCache and user 1000, the failed creation is ignored both before and after, and preparePrivateFolder is then given "/kestrum-1000" and decides whether to raise.

The two settings calls share one ec today, but no code reads it between them or afterwards, so giving each call its own loses nothing. No signature changes, so callers need no attention. A useful test would put a regular file where a parent of the config folder should be, and check that chooseSettingsFolders still returns both paths without throwing.

@@ -41,6 +41,13 @@
     return std::filesystem::equivalent(files::nativePath(a), files::nativePath(b), ec);
 }
 
+// Creates `folder` and its missing parents. A failure is ignored: the caller
+// goes on with the path as it is.
+void createFolders(std::string_view folder) {
+    std::error_code ec;
+    std::filesystem::create_directories(files::nativePath(folder), ec);
+}
+
 // Settings an earlier version kept in the data folder move to the config
 // folder once: never over settings already there.
 void moveOldSettings(const std::string& from, const std::string& to) {
@@ -72,10 +79,8 @@
     }
     SettingsFolders chosen{withSlash(places.configFolder),
                            withSlash(places.documentsFolder) + "Kestrum/"};
-    std::error_code ec;
-    // Failures here are ignored.
-    std::filesystem::create_directories(files::nativePath(chosen.program), ec);
-    std::filesystem::create_directories(files::nativePath(chosen.unsorted), ec);
+    createFolders(chosen.program);
+    createFolders(chosen.unsorted);
     moveOldSettings(places.oldDataFolder.empty() ? "" : withSlash(places.oldDataFolder),
                     chosen.program);
     return chosen;
@@ -132,8 +137,7 @@
         // The same folder at every start, where only the user can make it:
         // its lock keeps later starts out of this run, and a killed run's
         // working files are found again.
-        std::error_code ec;
-        std::filesystem::create_directories(files::nativePath(userCache), ec);
+        createFolders(userCache);
         std::string fallback = withSlash(userCache) + "kestrum-" + std::to_string(userId);
         // When this folder is refused as well, its error leaves the function.
         preparePrivateFolder(fallback, userId);
